Simplify how qvpctl/dump.cpp describes a packet header. Today `statusText` recognises a request by comparing the display text that `kindOf` returns, the protocol family is chosen by a nested conditional inside the record's initializer, and `dumpText` builds a complete record, hex text included, only to read its "header" entry. The logic is therefore harder to follow than it should be, and rewording a label could change how a status is interpreted. Each of these decisions should be easy to find and independent of display wording. The output of `dumpText` and `dumpRecord` must stay exactly as it is.

The weakest spot is in `statusText`. The same status number means different things in a request and in a reply, so the function first has to know whether the header belongs to a request. It finds out by calling `kindOf(header)` and comparing the result with the string "request". That string exists to be shown to people. If someone reworded it in `kindOf` and overlooked the comparison, the code would still compile, and a request with status 0 would be described as "done" instead of "by MAC or broadcast".

The real criterion is the magic, and `kindOf` already compares `header.magic` with `kRequestMagic`, `kReplyMagic` and `kPresenceMagic` in three nearly identical `std::ranges::equal` calls. I give that comparison a small function, `hasMagic`, and use it in both places. `kindOf` then reads as a list of magics and their labels, and `statusText` asks about `kRequestMagic` directly. The labels become plain output that no condition depends on.

I also consider an enum for the kind, with one function to decode it and another to name it. That would separate the decision from its text too, but it adds a type and a second mapping for a single yes-or-no question. One predicate is enough here, and `kindOf` can keep its signature and its order of checks.

The second awkward spot is the "family" entry in `headerRecord`. It loads `header.protocol` up to twice inside a nested conditional, and each branch has to be wrapped in `Record` because the last branch is null rather than a string. Kind and status already have their own functions, so I do the same for the family: `familyOf` loads the protocol once and returns "primary", "landap" or a null `Record`. It returns `Record` and not `std::string`, because an unrecognised family has to remain JSON null; an empty string would change what programs read.

The third point is where the decision about a short datagram lives. At present `dumpRecord` computes `hasHeader` and chooses between `headerRecord` and a null record. `dumpText` wants only the header fields, yet it calls `dumpRecord`, which also produces the hex text of the entire datagram, and then looks up "header" twice. If `headerRecord` takes the bytes and returns null when they are too few, both functions can call it directly. `dumpText` no longer creates a hex string that it discards, and the two forms still agree because their fields come from the same function.

The size check has to come before `client::layoutOf<PacketHeader>`, since that function throws `std::length_error` for a datagram that is too short. The present condition is `bytes.size() >= sizeof(PacketHeader)`, so the early return must use `<`, not `<=`. A `PacketHeader` is 22 bytes long: 21 bytes give null, and exactly 22 bytes give a header with no payload behind it. An empty span takes the same early return.

Take the two bytes ee fe. Under the present code `hasHeader` is false, `dumpRecord` yields length 2, a null header and the hex "eefe", and `dumpText` ends with "  too short for a header". Under the new code `headerRecord` returns null by itself, `dumpRecord` places that null between the same length and hex, and `dumpText` tests the null directly and ends with the same line.

For a complete header, take one that opens with fd fd and has status 0x7777 and protocol 1. Today `kindOf` gives "request", the string comparison succeeds, the status text is "by MAC", and the nested conditional gives "landap". In the new form `hasMagic(header, kRequestMagic)` is true, so the status text is again "by MAC", and `familyOf` returns "landap". If the magic is ee fe and the status is 3, both forms skip the request branch and reach "wrong user name or password".

The order of the entries matters, because `Record` is an ordered JSON object and `dumpText` prints the header fields in that order. I keep the keys and their sequence, and only even out the padding in the two initializers, which is irregular enough to hide the structure. The opening comment says that `dumpText` prints the fields of the record built by `dumpRecord`. That stops being accurate, so it has to name `headerRecord` as the common source.

The callers need no change: the raw command passes its bytes to `dumpRecord` and `dumpText`, whose signatures stay the same. The existing tests already compare a full reply listing and the two-byte record, which pins the output well. Tests worth having alongside them would cover the boundary between 21 and 22 bytes, a request with status 0 and one with 0x7777, and a protocol outside the two named families, which must give null.

@@ -1,8 +1,8 @@
 /*
  * Shows a datagram as a hex listing and as the fields of its packet header, and reads bytes back
- * from hexadecimal text. dumpRecord builds the record, naming the header's kind, status and
- * protocol when the bytes hold a whole PacketHeader; dumpText prints sixteen bytes a line and then
- * the fields of that same record, so both forms agree.
+ * from hexadecimal text. headerRecord names the header's kind, status and protocol when the bytes
+ * hold a whole PacketHeader. dumpRecord and dumpText both take the fields from it, so the two forms
+ * agree; dumpText prints the bytes before them, sixteen a line.
  */
 #include "qvpctl/dump.h"
 
@@ -35,47 +35,58 @@
     return text;
 }
 
+static bool hasMagic(const PacketHeader& header, std::span<const uint8_t> magic) {
+    return std::ranges::equal(header.magic, magic);
+}
+
 static std::string kindOf(const PacketHeader& header) {
-    if (std::ranges::equal(header.magic, kRequestMagic)) return "request";
-    if (std::ranges::equal(header.magic, kReplyMagic)) return "reply";
-    if (std::ranges::equal(header.magic, kPresenceMagic)) return "presence report";
+    if (hasMagic(header, kRequestMagic)) return "request";
+    if (hasMagic(header, kReplyMagic)) return "reply";
+    if (hasMagic(header, kPresenceMagic)) return "presence report";
     return "unknown";
 }
 
 static std::string statusText(const PacketHeader& header) {
     const uint16_t status = load(header.status);
     // In a request the status says how the camera is addressed, not how it ended.
-    if (kindOf(header) == "request") return status == kByMac ? "by MAC" : "by MAC or broadcast";
+    if (hasMagic(header, kRequestMagic)) return status == kByMac ? "by MAC" : "by MAC or broadcast";
     if (status == kDone) return "done";
     if (status == kRefused) return "refused";
     return status == kNotLogin ? "wrong user name or password" : "unknown";
 }
 
-static Record headerRecord(const PacketHeader& header) {
+// Null for a family without a name.
+static Record familyOf(const PacketHeader& header) {
+    const uint16_t protocol = load(header.protocol);
+    if (protocol == kPrimaryProtocol) return "primary";
+    if (protocol == kLandapProtocol) return "landap";
+    return Record();
+}
+
+// Null for bytes that are too short for a header.
+static Record headerRecord(std::span<const uint8_t> bytes) {
+    if (bytes.size() < sizeof(PacketHeader)) return Record();
+    const auto header = client::layoutOf<PacketHeader>(bytes);
     const uint16_t opcode = load(header.opcode);
     return {
-        {"kind",     kindOf(header)       },
-        {"sequence", load(header.sequence)},
-        {"opcode",   format("0x%04X",       opcode)},
-        {"command",          client::commandName(opcode)                      },
-        {"mac",          client::macText(header.mac)    },
-        {"address",          client::addressText(header.address)                  },
-        {"status",          load(header.status)     },
-        {"statusText",          statusText(header)              },
-        {"family",          load(header.protocol) == kPrimaryProtocol  ? Record("primary")
-                   : load(header.protocol) == kLandapProtocol ? Record("landap")
-                                                              : Record()         },
-        {"payloadLength",          load(header.payload_length)       },
+        {"kind",          kindOf(header)                     },
+        {"sequence",      load(header.sequence)              },
+        {"opcode",        format("0x%04X", opcode)           },
+        {"command",       client::commandName(opcode)        },
+        {"mac",           client::macText(header.mac)        },
+        {"address",       client::addressText(header.address)},
+        {"status",        load(header.status)                },
+        {"statusText",    statusText(header)                 },
+        {"family",        familyOf(header)                   },
+        {"payloadLength", load(header.payload_length)        },
     };
 }
 
 Record dumpRecord(std::span<const uint8_t> bytes) {
-    // Shorter than a header: "header" is null, while "length" and "hex" still hold every byte.
-    const bool hasHeader = bytes.size() >= sizeof(PacketHeader);
     return {
-        {"length",                                                                    bytes.size()},
-        {     "header", hasHeader ? headerRecord(client::layoutOf<PacketHeader>(bytes)) : Record()            },
-        { "hex",                                                                        hexText(bytes,                                                                                    "")},
+        {"length", bytes.size()       },
+        {"header", headerRecord(bytes)},
+        {"hex",    hexText(bytes, "") },
     };
 }
 
@@ -87,9 +98,9 @@
         const auto line = bytes.subspan(offset, std::min<size_t>(16, bytes.size() - offset));
         text += format("  %04zx  %-48s", offset, hexText(line, " ").c_str()) + letters(line) + "\n";
     }
-    const Record record = dumpRecord(bytes);
-    if (record["header"].is_null()) return text + "  too short for a header\n";
-    for (const auto& [key, value] : record["header"].items()) {
+    const Record header = headerRecord(bytes);
+    if (header.is_null()) return text + "  too short for a header\n";
+    for (const auto& [key, value] : header.items()) {
         // Strings print bare, numbers and null as JSON text.
         text += format("  %-14s", key.c_str()) + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
     }
